When a folder appears after the browser has opened, its row shows its whole size as change, but on the first visit the files inside show a change of 0. Their sizes at that moment are also recorded as the starting point, so later visits understate the change too. Files in a folder that held no bytes at the baseline, and now has bytes of its own, should count from 0 from the first visit on, so users can see which files make up the growth. For other folders, the first visit should keep showing 0 for files.

File changes depend on a per-folder record in `file_baseline`, kept under the folder's relative path. `files_known` is true only when `change_applies` holds and that record already exists. On the first build of a folder after completion there is no record, so `row.change` keeps its default of 0 for every file. Once the rows are built, the block that fills `file_baseline[relative]` stores the current sizes, and later builds measure against those.

That is the right caution for a folder that already had content when the browser opened. Nobody has listed its files before, so their earlier sizes are unknown, and counting from the first visit is the honest answer. For a folder whose baseline total is 0, however, the earlier sizes are known without a listing: whatever bytes it holds now arrived since. The baseline gives 0 to folders that have no counterpart in the older tree, so the folder's own row shows its entire total as change while the files inside claim that nothing happened.

Take a folder created after the baseline, holding one file of 4096 bytes and one of 8192. Its row shows a change of 12288. On the first visit today, `files_known` is false, so both files show 0, and the record then stores 4096 and 8192. If the larger file grows to 12288, a later build shows 4096 for it, although all 12288 bytes are new. With the new lines the record is empty, so the first visit shows 4096 and 8192, and the later build shows 12288 for the file that grew.

The opposite example is a folder with a baseline total of 20480 that is visited for the first time, with a file of 8192 bytes in it. Today that file shows 0 and 8192 is recorded. The new lines record 8192 first and then subtract it from 8192, which gives 0 again. If the file is 12288 bytes at a later build, both versions show 4096.

The test for the special case is `filled_since`: the baseline total for the folder's index is 0 and `own` is now above 0. A total covers the folder's own files, so a total of 0 at the baseline means that its own bytes were 0 as well, and every byte in `own` has arrived since. This also covers a folder that existed but was empty at the baseline. There is no need to tell it apart from a newly created one, because its files count from 0 for the same reason.

I considered testing the baseline total alone, but that is too loose. A folder can list files with allocated bytes while the tree attributes none to it; hard links counted under another folder are probably such a case. With a total of 0 then and no own bytes now, the tree says that nothing was added, so showing whole file sizes would contradict it. Asking for `own` rather than today's total also keeps growth in a subfolder from making such files look new. Those folders still get their current sizes recorded.

Showing whole sizes on the first visit is only half of the solution. If the record still took the current sizes, the next rebuild would drop the same files back to 0, and the numbers would vanish without anything having changed on disk. The existing rule that a file missing from the record counts from 0 already provides the lasting form: an empty record means that all files count from 0. So `first_record` returns an empty map in that case, and neither a separate flag nor a new member in `Browser` is needed.

This also suggests making the record before the rows instead of after them. The order makes no difference to the numbers today: a first build that saw its own record would subtract each size from itself and get 0, the same 0 that `files_known` leaves in place. If the record exists first, one comparison serves both cases: current sizes subtract to 0, and an empty record yields whole sizes. The separate rule for the first build then disappears, along with the block that stores sizes at the end. The `recorded` pointer is safe to hold through the loop, since nothing in `load_rows` touches `file_baseline` again after it is set.

A record that already exists still wins over the new test. If a folder was visited while empty, its record is empty and new files already count from 0. If it was deleted and made again under the same path, the sizes recorded earlier still apply, as they do today. Whatever resets the baseline probably resets `file_baseline` too; that should be checked, but the dependency exists already and the new lines do not alter it.

When changes do not apply, `recorded` stays null, so files keep a change of 0 and nothing is recorded. That matters during a snapshot or with a saved scan on screen, because sizes seen then must not become the starting point. The relative path is now computed only when it is needed, inside the `change_applies` branch.

One effect reaches beyond the numbers. `sort_rows` receives `sort_by_change`, so in a new folder the files now take their place by their real change. A file of 8192 bytes that showed 0 would sort below a subfolder with a change of 4096; now it comes first. Sorting by size is unaffected, since `row.size` is set as before.

Tests should take a baseline, add a folder with two files, and check that the first build gives each file its size as change and that a rebuild with the caches cleared gives the same values. Growing one of the files and rebuilding should then show its whole new size. A folder that had bytes at the baseline should show 0 on the first visit and only the later growth afterwards. A folder with a baseline total of 0 and no own bytes should show 0 even when its listing contains allocated files. An incomplete state should leave `file_baseline` empty.

@@ -2,7 +2,9 @@
 #include "app/browse/browse_rows.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "app/browse/browser.hpp"
 #include "app/browse/folder_files.hpp"
@@ -35,15 +37,46 @@
 
 namespace {
 
+// The sizes one folder's files count from, by name, as file_baseline keeps them.
+using FileSizes = std::map<std::string, uint64_t>;
+
 // Subtracts in unsigned arithmetic and converts back, so 3 against 5 gives -2.
 int64_t difference(uint64_t now, uint64_t before) {
     return static_cast<int64_t>(now - before);
 }
 
+// The size a file counts from; a file missing from the record counts from 0, so a new file shows
+// its whole size.
+uint64_t size_before(const FileSizes& recorded, const std::string& name) {
+    const auto found = recorded.find(name);
+    return found == recorded.end() ? 0 : found->second;
+}
+
+// Whether the folder held no bytes at the baseline and has bytes of its own now: it was made since,
+// or was empty then. Its own bytes decide, not its total, so that growth in a subfolder alone does
+// not make the files beside it look new.
+bool filled_since(const Baseline& baseline, const core::Tree& tree, core::FolderId id) {
+    return baseline.at(id.index) == 0 && tree.own(id) > 0;
+}
+
+// The record of a folder that has none yet. The files' current sizes make them count from this
+// point on; an empty record makes every file count from 0, in this build and in later ones.
+FileSizes first_record(const std::vector<ListedFile>& files, bool from_zero) {
+    FileSizes sizes;
+    if (from_zero) {
+        return sizes;
+    }
+    for (const ListedFile& file : files) {
+        sizes.emplace(file.name, file.allocated);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Rows are built once per folder id and kept in row_cache; the file listing is read once per id
-// into file_cache and reused by later builds.
+// into file_cache and reused by later builds. The first build that can show changes also records
+// in file_baseline, under the folder's relative path, what its files count from.
 void Browser::load_rows(core::FolderId id) {
     if (!tree || row_cache.contains(id)) {
         return;
@@ -56,11 +89,18 @@
     // Changes are shown only once a baseline exists and the scan is complete; otherwise every
     // change stays 0.
     const bool change_applies = baseline && state.is_complete();
-    const std::string relative = tree->relative_path(id.index);
-    const auto file_sizes = file_baseline.find(relative);
-    // File changes need this folder's file sizes recorded earlier under its relative path; a file
-    // missing from that record counts from 0, so a new file shows its whole size.
-    const bool files_known = change_applies && file_sizes != file_baseline.end();
+    // The record is made before the rows, so the first build compares with it like any other:
+    // current sizes give a change of 0, an empty record gives each file its whole size.
+    const FileSizes* recorded = nullptr;
+    if (change_applies) {
+        const std::string relative = tree->relative_path(id.index);
+        auto found = file_baseline.find(relative);
+        if (found == file_baseline.end()) {
+            const bool from_zero = filled_since(*baseline, *tree, id);
+            found = file_baseline.emplace(relative, first_record(files, from_zero)).first;
+        }
+        recorded = &found->second;
+    }
 
     std::vector<BrowseRow> built;
     std::vector<std::string_view> names;
@@ -70,10 +110,8 @@
         row.reclaimable = files[k].reclaimable;
         row.kind = RowKind::File;
         row.index = k;
-        if (files_known) {
-            const auto before = file_sizes->second.find(files[k].name);
-            row.change =
-                difference(row.size, before == file_sizes->second.end() ? 0 : before->second);
+        if (recorded != nullptr) {
+            row.change = difference(row.size, size_before(*recorded, files[k].name));
         }
         built.push_back(row);
         names.push_back(files[k].name);
@@ -98,14 +136,6 @@
         built.push_back(row);
         names.push_back(tree->name(child));
     }
-    // The first build after completion records the files' sizes without showing file changes, so
-    // they count from this point on.
-    if (change_applies && file_sizes == file_baseline.end()) {
-        auto& sizes = file_baseline[relative];
-        for (const ListedFile& file : files) {
-            sizes.emplace(file.name, file.allocated);
-        }
-    }
     sort_rows(built, names, sort_by_change);
     row_cache.emplace(id, std::move(built));
 }
